The test that stops the network while a connected event is still queued spells out the same timed polling loop twice, each followed by a separate check of the same condition. Express that wait once, with the same time limit and without pumping events, so that the test's intent is easy to read.

The test has two loops that count `waited` up to 10000 in steps of 10 and call `usleep(10000)` each time. The first waits for `IoPerfGet(IOPERF_CONNECTS_PENDING)` to drop to 0, the second for `done` to become true. Each loop ends silently on success and on time-out alike, so an assertion after it has to state the condition again. The reader must compare the loop condition with the assertion to see that they belong together, and nothing says why the test polls by hand.

The obvious candidate is `PumpUntil` from the test kit, but it runs a frame on every round, and a frame pumps the event context. That would handle the connected event, which this test needs to stay queued until the later `Pump(300)`. So I add `WaitUnpumped` to the fixture, next to `StartListener`. It takes a predicate and returns a bool like `PumpUntil`, and its comment gives the reason for not pumping. The kit already uses `std::function` for `PumpUntil`, so I use the same parameter type.

The timing stays the same. If `done` becomes true after about 25 ms, the present loop sleeps three times and the assertion then passes; the new helper also sleeps three times and returns true. If `done` never becomes true, the present loop sleeps 1000 times and `EXPECT_TRUE` fails. The helper also sleeps 1000 times, tests the predicate once more when `waited` is 10000 and returns false, so the same expectation fails with the same message about `GcConnWait`.

The first check becomes an `ASSERT_TRUE` in place of the `ASSERT_EQ`, so the test still stops there when a connect remains pending, and the second stays an `EXPECT_TRUE`, so the code that joins `waiter` still runs. One small cost is that a failure of the first check no longer prints the counter's value, only that the wait failed. No new case is needed, because the existing test exercises both waits.

@@ -97,6 +97,15 @@
             if (c.code == GC_HANDLER_CONNECTED)
                 return &c;
         return nullptr;
+    }
+    // Waits until pred holds without pumping, so that posted events stay queued; false after timeoutMs.
+    static bool WaitUnpumped(const std::function<bool()>& pred, u32 timeoutMs = 10000) {
+        for (u32 waited = 0; !pred(); waited += 10) {
+            if (waited >= timeoutMs)
+                return false;
+            usleep(10000);
+        }
+        return true;
     }
     bool StartListener(vytest::PyPeer& peer, u32 last, u16 port, u32 helloBytes, u16* bound) {
         if (!peer.Start(HELLO_LISTENER, {"127.0.0." + std::to_string(last), std::to_string(port),
@@ -287,9 +296,8 @@
     GcConnSetFixedAddress(&fixed);
     GcConnAuthConnect(GC_LOOKUP_AUTH, nullptr);
     ASSERT_EQ(peer.ReadLine(20000), "hello 00040c00d19400000100000004000000");
-    for (u32 waited = 0; waited < 10000 && IoPerfGet(IOPERF_CONNECTS_PENDING) > 0; waited += 10)
-        usleep(10000);
-    ASSERT_EQ(IoPerfGet(IOPERF_CONNECTS_PENDING), 0);  // the connected event is posted
+    // Then the connected event is posted.
+    ASSERT_TRUE(WaitUnpumped([] { return IoPerfGet(IOPERF_CONNECTS_PENDING) == 0; }));
 
     GcSrvCloseAll();
     GcConnStop();
@@ -299,9 +307,7 @@
         GcConnWait();
         done = true;
     });
-    for (u32 waited = 0; waited < 10000 && !done.load(); waited += 10)
-        usleep(10000);
-    EXPECT_TRUE(done.load()) << "GcConnWait still waits for the queued event's record";
+    EXPECT_TRUE(WaitUnpumped([&] { return done.load(); })) << "GcConnWait still waits for the queued event's record";
     Pump(300);  // the queued event; without the fix its entry lets the wait end
     GcSrvDestroyAll();
     waiter.join();
